The program's own pictures can be stored as PPM, which needs no decompression but has no alpha channel. A picture with transparent parts therefore has to be a PNG and go through the decoder. PAM is the simple uncompressed format that does carry alpha, yet a picture with the suffix "pam" currently comes back empty.

Please make `ImageFile::Read` accept PAM files with 8-bit RGB_ALPHA samples and return the picture with its transparency intact, whether or not the resource is stored compressed. Files of another PAM kind, and truncated ones, should give an empty image. PNG and PPM pictures must load as they do now.

`ImageFile::Read` chooses the format from the file's suffix. A "ppm" file may come back early as `*image`. Anything that gets past that branch goes to a `QImageReader` that is given the suffix as its format and has `setAutoDetectImageFormat(false)`. For "pam" this means that Qt is asked for a format its own handlers do not know, so `reader.read()` gives a null image. The fixed format is deliberate, because the header explains that guessing would load every image plugin. The fix therefore has to be support for the format here, not a looser reader.

The need comes from alpha. The PPM path ends in `convertToFormat(QImage::Format_RGB32)`, which is opaque, and the P6 format has no place for a fourth sample anyway. `Bitmap.cpp` turns the result of `Read` into a `QPixmap` and `Icon.cpp` loads its images through `Read` too. Icons in particular are likely to want transparent corners, and today those pictures have to be PNGs.

One alternative is to invent a convention inside PPM, such as a key colour or a second file that holds the mask. That would make a private format out of a public one, and soft edges would be lost with a key colour. PAM belongs to the same family of formats, existing tools write it, and its RGB_ALPHA tuple type is exactly four straight samples per pixel. I accept that kind with a MAXVAL of 255 and leave opaque pictures to PPM, which already serves them.

The header class is the natural place for the parsing. It already has `SkipBlanksAndComments` and `Number`, and a PAM header consists of the same tokens with field names in front of the values. Since the class then reads two formats, `PpmHeader` is no longer an honest name. I call it `NetpbmHeader` and give it `ParsePpm` and `ParsePam`. The class sits in this source file for its own use, so the rename reaches just the one place that constructs it.

The PAM fields may come in any order, so `ParsePam` loops over words until it meets ENDHDR and stores each value under its name. It needs a small `Word` helper that skips blanks and comments and then takes everything up to the next blank. At the end of the file `Word` returns an empty array, which matches no field name. The loop therefore returns `std::nullopt` there and cannot run forever on a header without ENDHDR. An unknown field is refused in the same way, because guessing at its meaning would be worse than an empty picture.

After the loop, the width and the height must be present, DEPTH must be 4, MAXVAL must be 255 and the tuple type must be RGB_ALPHA. The byte right after ENDHDR must be a newline, and the pixels start one byte later. This check is stricter than accepting any blank, but PAM defines the header as lines. It also matters that no further blanks are skipped at this point, because the first sample may itself have the value of a blank character.

The PPM function can return `std::nullopt` and let Qt's reader try, as its comment about another kind of PPM says. PAM has no such fallback. Resource files can be compressed when the program is built, and if `ReadPam` relied on mapping the file, a picture could load or fail depending on how it happened to be packed. So `ReadPam` calls `file.readAll()`, which delivers the plain bytes in both cases. This costs one extra copy of the raw samples, which is acceptable for pictures of icon size and keeps the function to a single path.

It is tempting to wrap the samples in a `QImage` of `Format_RGBA8888` and convert that, much as the PPM code converts its pixels. However, the samples start wherever the header ends, and the four-byte formats are read as 32-bit values, so they would often be misaligned. I build each pixel with `qRgba` from four single bytes instead. That is safe at any offset and independent of byte order.

The result is `Format_ARGB32`, which holds straight alpha just as PAM does, so the stored values arrive unchanged. A premultiplied format would save `QPixmap` some work, but it would round the colours of faint pixels, and code in `Icon.cpp` that may look at individual pixels would see altered values.

Take a file `dot.pam` whose header lines are P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ended by a newline. The header is 65 bytes long, and the samples FF 00 00 80 and 00 00 FF FF follow it. Today this gives a null image. With the new code `ParsePam` returns the offset 65, the 8 remaining bytes equal the 8 that are needed, and the image is 2 by 1 with the pixels 0x80FF0000 and 0xFF0000FF. The odd offset also shows why alignment is a real concern.

If the last byte of that file is missing, 7 bytes remain where 8 are needed, and `ReadPam` returns an empty image. The needed size is computed as `qint64`, so large dimensions do not overflow an `int`. If the same header says DEPTH 3 and TUPLTYPE RGB, the depth check fails and the result is empty as well.

A test should pin down the two pixels above including their alpha, the same picture with its fields reordered and a comment line between them, and null results for a truncated file, for a MAXVAL other than 255 and for a header without ENDHDR. The existing PPM and PNG cases should pass untouched, since the new branch is taken for the suffix "pam" alone. The comment in the header file still speaks of a PNG or PPM, and it should mention PAM when that file is next touched.

@@ -12,15 +12,16 @@
 
 constexpr int kMaxSide = 16384;
 
-// Reads the numbers of a binary PPM header ("P6 <width> <height> <maxval>" with blanks and
-// comments between them) from the front of the file's bytes.
-class PpmHeader
+// Reads the header of a binary PPM ("P6 <width> <height> <maxval>") or of a PAM ("P7", then named
+// fields up to "ENDHDR"), with blanks and comments between the words, from the front of the
+// file's bytes.
+class NetpbmHeader
 {
   public:
-    PpmHeader(const uchar *bytes, qint64 size) : bytes_(bytes), size_(size) {}
+    NetpbmHeader(const uchar *bytes, qint64 size) : bytes_(bytes), size_(size) {}
 
     // The pixels' offset, or nothing when this is not a binary PPM with 8-bit samples.
-    std::optional<qint64> Parse(int &width, int &height)
+    std::optional<qint64> ParsePpm(int &width, int &height)
     {
         if (size_ < 2 || bytes_[0] != 'P' || bytes_[1] != '6') {
             return std::nullopt;
@@ -31,6 +32,41 @@
         std::optional<int> maxValue = Number();
         // Exactly one blank ends the header.
         if (!w || !h || maxValue != 255 || pos_ >= size_ || !std::isspace(bytes_[pos_])) {
+            return std::nullopt;
+        }
+        width = *w;
+        height = *h;
+        return pos_ + 1;
+    }
+
+    // The pixels' offset, or nothing when this is not a PAM with 8-bit RGB_ALPHA samples.
+    std::optional<qint64> ParsePam(int &width, int &height)
+    {
+        if (size_ < 2 || bytes_[0] != 'P' || bytes_[1] != '7') {
+            return std::nullopt;
+        }
+        pos_ = 2;
+        std::optional<int> w, h, depth, maxValue;
+        QByteArray tupleType;
+        // The fields come in any order.
+        for (QByteArray field = Word(); field != "ENDHDR"; field = Word()) {
+            if (field == "WIDTH") {
+                w = Number();
+            } else if (field == "HEIGHT") {
+                h = Number();
+            } else if (field == "DEPTH") {
+                depth = Number();
+            } else if (field == "MAXVAL") {
+                maxValue = Number();
+            } else if (field == "TUPLTYPE") {
+                tupleType = Word();
+            } else {
+                return std::nullopt; // an unknown field, or the end of the file
+            }
+        }
+        // Exactly one newline ends the header.
+        if (!w || !h || depth != 4 || maxValue != 255 || tupleType != "RGB_ALPHA" ||
+            pos_ >= size_ || bytes_[pos_] != '\n') {
             return std::nullopt;
         }
         width = *w;
@@ -50,6 +86,17 @@
                 ++pos_;
             }
         }
+    }
+
+    // Everything up to the next blank; empty at the end of the file.
+    QByteArray Word()
+    {
+        SkipBlanksAndComments();
+        const qint64 start = pos_;
+        while (pos_ < size_ && !std::isspace(bytes_[pos_])) {
+            ++pos_;
+        }
+        return QByteArray(reinterpret_cast<const char *>(bytes_ + start), int(pos_ - start));
     }
 
     std::optional<int> Number()
@@ -82,7 +129,7 @@
     }
     int width = 0;
     int height = 0;
-    const std::optional<qint64> offset = PpmHeader(bytes, size).Parse(width, height);
+    const std::optional<qint64> offset = NetpbmHeader(bytes, size).ParsePpm(width, height);
     if (!offset) {
         return std::nullopt; // another kind of PPM (text, 16-bit samples): the reader knows them
     }
@@ -92,6 +139,31 @@
     }
     const QImage pixels(bytes + *offset, width, height, lineBytes, QImage::Format_RGB888);
     return pixels.convertToFormat(QImage::Format_RGB32); // a copy that outlives the mapping
+}
+
+// Qt's reader does not know PAM, so there is nothing to leave a compressed resource to: the bytes
+// are read, not mapped. The samples follow a header of any length and may lie unaligned, so they
+// are taken one by one.
+QImage ReadPam(QFile &file)
+{
+    const QByteArray contents = file.readAll();
+    const uchar *bytes = reinterpret_cast<const uchar *>(contents.constData());
+    const qint64 size = contents.size();
+    int width = 0;
+    int height = 0;
+    const std::optional<qint64> offset = NetpbmHeader(bytes, size).ParsePam(width, height);
+    if (!offset || size - *offset < qint64(width) * 4 * height) {
+        return QImage(); // another kind of PAM, or truncated
+    }
+    QImage image(width, height, QImage::Format_ARGB32);
+    const uchar *sample = bytes + *offset;
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, sample += 4) {
+            line[x] = qRgba(sample[0], sample[1], sample[2], sample[3]);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -108,6 +180,9 @@
             return *image;
         }
     }
+    if (format == "pam") {
+        return ReadPam(file);
+    }
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     return reader.read();
